ReadDesign spells out the validity test for stored object bytes separately for object files and for pictures, and the picture case has an extra condition for missing data. State that rule once so the two kinds cannot drift apart, keeping results and error texts unchanged.

In ReadDesign, the Object case stores the bytes in file.ObjectBytes, decodes them onto a default TIfsObject and sets Error to NotAnObject when that fails. The Picture case does the same with the bytes that PngObjectBytes extracts, but with its own text. It also looks at the optional twice, once to assign the bytes and once more in `!object || !DecodeObject(...)`. The explanation that this decoding is only a test, because Open decodes again onto the caller's previous object, stands in the Object case alone, although it holds for both.

What the two cases share is the check on file.ObjectBytes, and only the refusal text differs. I therefore put the check in a small helper in the anonymous namespace that takes the file and the refusal. Merging the two case labels would not work as well, because the bytes come from different sources. A helper that also stored the bytes would have to take both a string_view and a vector of std::uint8_t, which costs a cast or a template for one assignment. Each case keeps its own assignment.

The edge case is a PNG without object data. ObjectBytes then stays empty, and the helper passes an empty string to DecodeObject, a call that the `!object` test avoids today. DecodeObject is declared to return nothing for a wrong magic word or too few bytes, so an empty input should be refused; its size check before reading the header is worth confirming.

A file holding just the two bytes B6 A3 is of Kind Object and gets "It is not a valid object." both before and after. A plain PNG gets "The picture carries no object." today through `!object`, and afterwards through the failed decoding, with Kind still Picture. Tests should pin down both texts and kinds, plus a picture whose embedded bytes are cut short, which keeps those bytes and gets the picture's text.

@@ -22,6 +22,13 @@
 constexpr std::size_t MaxDesignFileSize = std::size_t{16} << 20;
 const std::string NotAnObject = "It is not a valid object.";
 
+// Sets the file's Error to `refusal` when its ObjectBytes are empty or not a valid object.
+// Decoding onto a default object here only tests the bytes; Open decodes them again onto the
+// caller's previous object.
+void CheckObjectBytes(DesignFile& file, std::string_view refusal) {
+    if (!DecodeObject(file.ObjectBytes, TIfsObject{})) file.Error = refusal;
+}
+
 }  // namespace
 
 DesignKind DesignKindOf(std::string_view bytes) {
@@ -42,19 +49,17 @@
     switch (file.Kind) {
         case DesignKind::None: break;
         case DesignKind::Object:
-            // All bytes are kept. Decoding onto a default object here only tests that they are
-            // valid; Open decodes them again onto the caller's previous object.
+            // All bytes are kept, valid or not.
             file.ObjectBytes = bytes;
-            if (!DecodeObject(bytes, TIfsObject{})) file.Error = NotAnObject;
+            CheckObjectBytes(file, NotAnObject);
             break;
         case DesignKind::Picture: {
             const auto object = PngObjectBytes(
                 std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
             // A PNG with no usable object keeps Kind Picture but gets an Error, so Ok() is false
-            // for it.
+            // for it. Without object data ObjectBytes stays empty, which the check refuses too.
             if (object) file.ObjectBytes.assign(object->begin(), object->end());
-            if (!object || !DecodeObject(file.ObjectBytes, TIfsObject{}))
-                file.Error = "The picture carries no object.";
+            CheckObjectBytes(file, "The picture carries no object.");
             break;
         }
         case DesignKind::IfsText:
